Some of the link tests in StaticClassTest can pass when the wrong page opens. The stored-link test and the test without a preference store only count the openings, so a swapped address goes unnoticed. Make every check of an opened page compare the actual addresses.

Also pin down which page opens in these cases: rating with a more-games link stored or after the app identifier changes, a link that is deleted or already in the store, plain http links and links with a query, and rating again once a store is reattached. Only the tests should change.

The opener in this fixture records each address it receives in `opened`, so a test can know exactly which page a player would see. Two tests throw that knowledge away. The stored-link loop compares `opened.size()` with 1 or 0, and the test without a store compares it with 1. Both would accept any address at all, as long as the number of openings is right.

That is a defect in the checks, because the question they are meant to answer is which page opens. `StaticClass` has two possible destinations, the store page and the more-games link, and mixing them up is the most natural mistake in this code. A count cannot see that mistake, since both destinations produce one opening.

Take the https more-games link as an example. Suppose `MoreGame()` wrongly passed the store page to the opener without touching the rate mark. Under the present lines `opened.size()` is 1, nothing is logged as refused and `IsRate()` is 0, so the case passes. Under the new check the expected list holds the more-games link while `opened` holds the store page, so the case fails and prints both. If the mistake went through `RateApp()` instead, the existing `IsRate()` check would probably catch it already, but only indirectly.

For a refused link such as the `javascript:` one, the outcome stays as strict as it is now. The count of 0 becomes a comparison with an empty list, which accepts exactly the same result. The gain there is in the failure message: if something does open, the message names the address instead of printing 1 against 0.

The store case has the same hole. Without an attached world, `RateApp()` must still open the store page, yet today an opening of only the bare address prefix, with no identifier, would satisfy the count of 1. Comparing with the full store page closes that. In the same test I can also check that the mark in the detached world is still 0, because `RateApp()` has no world to write to at that moment.

I considered checking `opened.size()` and then `opened[0]`. That takes two checks, and the second one reads past the end when nothing was opened, unless the first is made fatal. Comparing whole vectors is safer, it also covers order, and the rate and fallback tests already do it. So I extend that existing habit rather than bring in a second one.

The full vector type and the store address are already spelt out twice, and more comparisons would repeat them further. A short alias, `Pages`, and two constants, `kStorePage` and `kMorePage`, keep each check on one line. I keep the expected store page as a literal instead of calling `StaticClass::StorePageLink()`, because an expectation built by the code under test would move along with any fault in it.

With exact comparison in place, a few cases become worth pinning. `RateApp()` should open the store page even when a more-games link is stored, since that link belongs to `MoreGame()` alone. It should also use the identifier in force at the call, so setting another identifier first must give that identifier's page. That test leaves its own identifier in a static, but the fixture sets the identifier afresh before each test, so the tests of this fixture do not affect one another.

For `MoreGame()` I want the switch between the two destinations in a single test. With a link set, the first call opens the link and `IsRate()` stays 0. After the `MoreGame` key is deleted, the second call opens the store page and `IsRate()` becomes 1, so the recorded list is the link followed by the store page. Any caching of the link between calls would show up as the link appearing twice. A separate small test writes the key directly through `Prefs()`, which is how a link from an earlier run would look, and expects that link to open.

The loop also gains two accepted links, one with plain http and one with a query. `Device` accepts both http and https, so both must open. The query case matters only because the address is now compared: a count could not tell whether the query was dropped, or whether something was appended to it. I leave the two refused cases and the check on the log text as they are.

Reattaching a world after a spell without one is the last case. The first `RateApp()` opens the page, logs that there is no preference store and leaves the mark at 0. After `Attach(&*tw)` the second call opens the same page again and sets the mark to 1. This shows that the missing store affects only the call made without it. I do not add a check for `MoreGame()` without a store, because its exact behaviour there is something I would have to confirm first.

One C++ detail needs care. `Pages{kStorePage}` has no comma and can stand directly inside `EXPECT_EQ`, but a list of two addresses must be wrapped in parentheses, or the preprocessor splits it into separate macro arguments. No production code has to change, and no existing check becomes weaker: each count gives way to a comparison that implies it. The new expectations rest on the declared behaviour of `StaticClass`, `Device` and `PrefStore` and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Addresses handed to the opener, oldest first. Tests compare the whole list, because a count
+// alone would also accept the wrong page.
+using Pages = std::vector<std::string>;
+
+// The page that the store address and the identifier set in SetUp() make together.
+constexpr const char* kStorePage = "https://store.example/details?id=com.example.lamp";
+// A more-games link, which must never be mixed up with the store page.
+constexpr const char* kMorePage = "https://more.example/games";
+
 class StaticClassTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,31 +50,67 @@
     }
     int IsRate() { return tw->Prefs().GetInt("IsRate", 0); }
     TestWorld tw;
-    std::vector<std::string> opened;
+    Pages opened;
     engine::LogCapture log;
 };
 
 TEST_F(StaticClassTest, RateOpensTheStorePageAndMarksTheOfferMade) {
     StaticClass::RateApp();
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://store.example/details?id=com.example.lamp"}));
+    EXPECT_EQ(opened, Pages{kStorePage});
     EXPECT_EQ(IsRate(), 1);
+}
+
+// A more-games link changes only what MoreGame() opens; the rate page stays the store page.
+TEST_F(StaticClassTest, RateOpensTheStorePageEvenWithAMoreGamesLink) {
+    StaticClass::SetMoreGameLink(kMorePage);
+    StaticClass::RateApp();
+    EXPECT_EQ(opened, Pages{kStorePage});
+    EXPECT_EQ(IsRate(), 1);
+}
+
+// The page is put together at the call, so an identifier set later gives its own page.
+TEST_F(StaticClassTest, RateOpensThePageOfTheIdentifierSetLast) {
+    StaticClass::appIdentifier = "com.example.lantern";
+    StaticClass::RateApp();
+    EXPECT_EQ(opened, Pages{"https://store.example/details?id=com.example.lantern"});
 }
 
 // Falling back to the store page also sets the rate mark, so the rate offer counts as made.
 TEST_F(StaticClassTest, MoreGameWithoutALinkBehavesLikeRate) {
     EXPECT_EQ(StaticClass::MoreGameLink(), "");
     StaticClass::MoreGame();
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://store.example/details?id=com.example.lamp"}));
+    EXPECT_EQ(opened, Pages{kStorePage});
     EXPECT_EQ(IsRate(), 1);
+}
+
+// The link is looked up at each call: once it is gone the store page opens, and only that second
+// opening counts as the rate offer.
+TEST_F(StaticClassTest, MoreGameFallsBackToTheStorePageOnceTheLinkIsDeleted) {
+    StaticClass::SetMoreGameLink(kMorePage);
+    StaticClass::MoreGame();
+    EXPECT_EQ(opened, Pages{kMorePage});
+    EXPECT_EQ(IsRate(), 0);
+    tw->Prefs().DeleteKey("MoreGame");
+    StaticClass::MoreGame();
+    EXPECT_EQ(opened, (Pages{kMorePage, kStorePage}));
+    EXPECT_EQ(IsRate(), 1);
+}
+
+// A link saved by an earlier run is already in the store and needs no setting again.
+TEST_F(StaticClassTest, MoreGameOpensALinkAlreadyInTheStore) {
+    tw->Prefs().SetString("MoreGame", kMorePage);
+    StaticClass::MoreGame();
+    EXPECT_EQ(opened, Pages{kMorePage});
+    EXPECT_EQ(IsRate(), 0);
 }
 
 TEST_F(StaticClassTest, MoreGameOpensTheStoredLinkOnlyWhenItIsAWebAddress) {
     struct Case {
         const char* link;
         bool opens;
-    } cases[] = {{"https://more.example/games", true},
+    } cases[] = {{kMorePage, true},
+                 {"http://more.example/games", true},
+                 {"https://more.example/games?from=lamp", true},
                  {"javascript:alert(1)", false},
                  {"file:///sdcard/x.html", false}};
     for (const Case& c : cases) {
@@ -77,7 +122,7 @@
         // opened.
         EXPECT_EQ(tw->Prefs().GetString("MoreGame"), c.link);
         StaticClass::MoreGame();
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(opened, c.opens ? Pages{c.link} : Pages{});
         EXPECT_EQ(log.HasContaining("refused"), !c.opens);
         EXPECT_EQ(IsRate(), 0);  // a link of its own is not the rate offer
     }
@@ -113,8 +158,14 @@
     // With no store attached the mark cannot be kept, but the page must open all the same.
     StaticClass::Attach(nullptr);
     StaticClass::RateApp();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, Pages{kStorePage});
     EXPECT_TRUE(log.HasContaining("no preference store"));
+    EXPECT_EQ(IsRate(), 0);  // the detached world is left alone
+    // Only the call made without a store loses its mark; the next one is kept again.
+    StaticClass::Attach(&*tw);
+    StaticClass::RateApp();
+    EXPECT_EQ(opened, (Pages{kStorePage, kStorePage}));
+    EXPECT_EQ(IsRate(), 1);
 }
 
 // Only the carriage returns go; line feeds stay, so "a\r\nb\r\n" becomes "a\nb\n". A missing text
